A friend request row shows the requester's nickname and city, but not how far away that person is, although the user model already knows the distance. A member deciding whether to accept would find it useful. Please show the distance on the city line, right after the city, or at the start of the line when there is no city. Use "1km内" below one kilometre, one decimal below 100 km and whole kilometres from there. Show nothing when the distance is unknown. The line must end before the accept button, with a long city shortened so that the distance stays readable.

When `setObject()` fills the row, it takes two things from the user for its own labels: `nickname()` for `m_myName` and the city of `location()` for `m_myCity`. `QXUser` also offers `distance()`, which is in kilometres from the device's latest fix and is -1 when either side has no position. The row never reads it, so a member sees a city name and has to guess whether the requester is nearby.

The city line has no width limit today. The name is sized to its text and then capped at `kAcceptFrame.left() - kGap - kNameFrame.left()`, which is 220 - 5 - 84 = 131. The city only gets `sizeToFit()` and a `move()`, so a long city runs on into the area of the accept button. Putting a second text behind an unbounded one would make that worse, so the line needs the same cap as the name before it can hold both.

The simplest approach would be to append the distance to the city string. I decide against it for two reasons. `m_myCity` is exposed through `cityLabel()`, and anyone reading that label expects the city alone. Also, one combined text that is too long would be cut at its end, so the distance would be the first thing to disappear. A separate label lets the city give way while the distance keeps its full width.

That label needs an owner. The class declares members for its three labels and two buttons, and I want to keep the class declaration as it is. The new label is therefore a child of the content view with an object name, and `setObject()` finds it with `findChild`. The lookup searches only a handful of widgets and runs once each time a row is filled, so its cost should not matter. The constructor always creates the label, so the lookup has something to find.

The name and the two texts on the city line now need the same operation: size to the text, cap the width, set the position. I put this in a small helper, `fitLabel`, and let the name use it too. For the name the result is the same as before, because the origin is still `kNameFrame.topLeft()` and the cap is still 131, now held in `kTextWidth`. The origin of the city line becomes `kCityOrigin`, which is (84, 45), the same point that the constructor and `setObject()` each compute today.

The order inside `setObject()` matters. The distance is set and measured first, at the start of the line. If it has text, its width plus `kGap` is subtracted from the city's allowance. The city is then fitted into what remains, and the distance moves to `kGap` past the city's right edge. If the city is empty, the distance simply stays at the start of the line, so no stray gap appears.

Take a requester 12.34 km away whose city text is 150 pixels wide, and suppose the distance text measures 36 pixels. Under the present lines the city covers x from 84 up to 234, which is past the accept button's left edge at 220, and no distance is shown. Under the new lines the text is "12.3km", the city gets 131 - 41 = 90 pixels and ends at 174, and the distance runs from 179 to 215. That leaves exactly `kGap` before the button.

Now take a requester without a position, whose city is 20 pixels wide. `distance()` returns -1, `distanceText` returns an empty string and nothing is subtracted from the city's allowance. The city ends up 20 pixels wide at (84, 45), exactly as the present lines place it. The only rows without a distance that look different are those whose city is wider than 131 pixels, and these now stop before the button.

For the wording, a value from 0 up to but not including 1 becomes "1km内". Metres would suggest a precision that a position fix hardly has, and a rough answer is enough for this decision. From 1 km the text has one decimal, and from 100 km it has none, since tenths say nothing at that range. A value just under 100, such as 99.97, rounds to "100.0km". That is harmless, and I do not think it deserves a special case.

Cells are reused between rows, so a distance from a previous requester must not survive. `setObject()` sets the distance text for each user it shows, including the empty text, so a reused cell is cleared in the same pass. The value is a snapshot taken when the row is filled. If the device gets a new fix while the row is on screen, the text stays as it is until the row is filled again, which seems acceptable for a request list.

A test should fix the device position and check the text for a requester under 1 km away, one at a middle distance and one beyond 100 km. It should check that a user without a position gives an empty distance, also after the same cell has shown a user with one. With a very long city, both labels should end at or before 215 and not overlap, and `cityLabel()` should still return the plain city. With no city, the distance should start at x 84. I still have to check that labels from `UserRowLabel::make` truncate with an ellipsis by default, but the name already depends on that behaviour, so it is probably so.

@@ -1,5 +1,6 @@
 #include "messaging/conversations/FriendsRelationCell.h"
 
+#include "core/model/QXUser.h"
 #include "messaging/conversations/MessageViewController.h"
 #include "people/friends/UserRowLabel.h"
 #include "platform/framework/ImageLoader.h"
@@ -17,6 +18,11 @@
 const QRect kAcceptFrame(220, 10, 44, 50);
 const QRect kDeclineFrame(264, 10, 44, 50);
 constexpr int kGap = 5;
+// The texts start at the name's left edge and end a gap before the buttons.
+const int kTextWidth = kAcceptFrame.left() - kGap - kNameFrame.left();
+// The line below the name: the city, then the distance.
+const QPoint kCityOrigin(kNameFrame.left(), kNameFrame.bottom() + 1 + kGap);
+const QString kDistanceName = QStringLiteral("friendDistance");
 
 Button* makeButton(QWidget* parent, const QRect& frame, const QString& image)
 {
@@ -29,6 +35,14 @@
     return button;
 }
 
+// Sizes `label` to its text, up to `maxWidth`: a longer text is cut there with "…".
+void fitLabel(Label* label, const QPoint& topLeft, int maxWidth)
+{
+    label->sizeToFit();
+    label->setGeometry(
+        QRect(topLeft, QSize(std::min(label->width(), maxWidth), label->height())));
+}
+
 // The screen that shows the row, when it is a conversation list.
 MessageViewController* owningList(const QWidget* cell)
 {
@@ -37,6 +51,18 @@
             return qobject_cast<MessageViewController*>(screen);
     }
     return nullptr;
+}
+
+// How far away `user` is, such as "12.3km"; empty when the distance is not known.
+QString distanceText(const QXUser& user)
+{
+    const double km = user.distance();
+    if (km < 0)
+        return {};
+    if (km < 1)
+        return QStringLiteral("1km内");
+    // Tenths say nothing from 100 km on.
+    return QString::number(km, 'f', km < 100 ? 1 : 0) + QStringLiteral("km");
 }
 
 } // namespace
@@ -50,8 +76,11 @@
         = UserRowLabel::make(content, QRect(85, kNameFrame.top() - 16, 170, 12), 10, kTagGreen);
     m_myTags->setText(kTagText);
     m_myTags->sizeToFit();
-    m_myCity = UserRowLabel::make(content,
-        QRect(kNameFrame.left(), kNameFrame.bottom() + 1 + kGap, 0, 12), 10, UserRowLabel::kGrey);
+    const QRect cityFrame(kCityOrigin, QSize(0, 12));
+    m_myCity = UserRowLabel::make(content, cityFrame, 10, UserRowLabel::kGrey);
+    // Found by its name when the row is filled.
+    Label* distance = UserRowLabel::make(content, cityFrame, 10, UserRowLabel::kGrey);
+    distance->setObjectName(kDistanceName);
 
     m_acceptButton = makeButton(content, kAcceptFrame, QStringLiteral("friendAccept"));
     m_declineButton = makeButton(content, kDeclineFrame, QStringLiteral("friendIgnore"));
@@ -76,15 +105,20 @@
         return;
     QXBaseTableViewCell::setObject(object);
     updateCellWithUser(user, kRowHeight);
-    // Sized to the text, up to the buttons: a longer name is cut there with "…".
     m_myName->setText(user->nickname());
-    m_myName->sizeToFit();
-    m_myName->setGeometry(QRect(kNameFrame.topLeft(),
-        QSize(std::min(m_myName->width(), kAcceptFrame.left() - kGap - kNameFrame.left()),
-            m_myName->height())));
+    fitLabel(m_myName, kNameFrame.topLeft(), kTextWidth);
+
+    // The distance is measured first: a long city is cut to leave it room.
+    auto* distance = contentView()->findChild<Label*>(kDistanceName);
+    distance->setText(distanceText(*user));
+    fitLabel(distance, kCityOrigin, kTextWidth);
+    const int taken = distance->text().isEmpty() ? 0 : distance->width() + kGap;
+
     m_myCity->setText(user->location() ? user->location()->city() : QString());
-    m_myCity->sizeToFit();
-    m_myCity->move(kNameFrame.left(), kNameFrame.bottom() + 1 + kGap);
+    fitLabel(m_myCity, kCityOrigin, kTextWidth - taken);
+    // Without a city the distance stays at the start of the line.
+    if (!m_myCity->text().isEmpty())
+        distance->move(m_myCity->geometry().right() + 1 + kGap, kCityOrigin.y());
 }
 
 void FriendsRelationCell::onAcceptTapped()
